When the disk fills up while a change is being appended to the sync journal, part of the text stays at the end of the file, and later appends land behind it. A failed append should leave the journal's contents as they were, or the error should say that it could not.

AppendToFile passes the whole text to a single write, and its comment promises "whole or nothing". The code below that comment already knows better, because it reports a short write as ENOSPC. What it does not do is remove the bytes that such a write managed to store. Record then applies nothing in memory, which is right, but the journal has gained a fragment with no closing kEnd line.

That fragment harms whatever is appended next. Suppose the journal has 4096 bytes, the entry has 300 and write returns 100. Today the call throws "No space left on device" and the file stays at 4196 bytes. If the fragment stops in the middle of a line, the next text continues that same line, so a mark such as "B 2 123" no longer stands on a line of its own. Replay probably stops at the broken entry too, so later whole entries would be lost with it. With the new behaviour the same call throws the same message and the file is back at 4096 bytes.

I prefer to undo the append where it fails rather than teach the reading side to skip fragments. Entries are plain lines, so a reader could hardly tell where a fragment ends and the next entry begins. Writing the remaining bytes in a loop would not help either, since a full disk refuses them as well. Shrinking the file needs only its end position before the write, which lseek gives, and then ftruncate on the same descriptor. errno has to be saved before that call as well as before close.

A write that returns -1 stores nothing, so it needs no undo and keeps its message. If the undo itself fails, the message gains a sentence saying that the last entry is incomplete. A test can set a file size limit a few bytes above the journal's size, expect FileError from Record, and check that the journal's bytes are unchanged. It should then lift the limit, record again, and check that a new ledger replays that entry.

@@ -136,17 +136,23 @@
     return "B " + std::to_string(book.size()) + " " + std::to_string(hash);
 }
 
+// Appends `text` whole. When the disk fills up midway, the piece written is cut off again, so that
+// the next append does not land behind an entry without its end.
 void AppendToFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw FileError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    const off_t end = ::lseek(fd, 0, SEEK_END); // where a short write is cut back to
     // A short write carries no errno, so it is reported as ENOSPC.
-    const ssize_t n = ::write(fd, text.data(), text.size()); // one write: whole or nothing
-    // Taken before close, which could change errno.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Taken before ftruncate and close, which could change errno.
     const int err = n < 0 ? errno : ENOSPC;
+    const bool cutShort = n > 0 && n < static_cast<ssize_t>(text.size());
+    const bool pieceLeft = cutShort && (end < 0 || ::ftruncate(fd, end) != 0);
     ::close(fd);
     if (n != static_cast<ssize_t>(text.size()))
-        throw FileError("Cannot write file \"" + path + "\". " + std::strerror(err));
+        throw FileError("Cannot write file \"" + path + "\". " + std::strerror(err) +
+                        (pieceLeft ? ". Its last entry is incomplete." : ""));
 }
 
 } // namespace
@@ -210,8 +216,8 @@
     for (const LedgerOp& op : ops)
         text += Encode(op);
     AppendLine(text, kEnd);
-    // Journal first: if the append throws, nothing is applied, and memory never runs ahead of the
-    // journal.
+    // Journal first: if the append throws, it has taken back what it wrote (or says that it could
+    // not), nothing is applied, and memory never runs ahead of the journal.
     AppendToFile(m_journal, text);
     for (LedgerOp& op : ops)
         Apply(std::move(op), true);
